Some common ways of marking the halves of a two-part episode are misread. “Heist, Part I” and “Heist, Part II” are not recognised as parts at all. “Heist, Part (2)” is recognised, but the word “Part” stays in the stem, so it does not pair with “Heist, Part 1”. “Heist — Part 1” and “Heist - (2)” pair properly, yet the display stem keeps the dangling dash. These titles should give the stem “Heist” and the right part number, so that double episodes pair up and their shared title reads cleanly. Titles like “Rampart 2” must still not count as parts.

The part marker of a title is read by two functions that should agree. `partStem` lowers the title, tries `partMarker` and then `bracketedPart`, and returns a normalised stem with the number 1 or 2. `displayStem` tries the uncaptured twins of the same patterns on the title as given and returns the text before the marker in its own letters. Both fail on the same forms, because the twins accept the same things.

The first gap is the numeral. The number in `partMarker` is `one`, `two` or a single digit, so “Heist, Part II” matches neither pattern and both functions return nothing. Roman numerals are an ordinary way to title a two-part episode. The season resolver only treats a file as a double episode when the combined length fits and there is a stem for the first episode, so a pair titled this way cannot qualify, however well its length fits.

The second gap is more awkward, because it gives a wrong answer instead of none. In “Heist, Part (2)” a bracket stands between the word and the digit, and `partMarker` allows only white space there. The title therefore falls through to `bracketedPart`, which takes everything before “(2)” as the stem. `partStem` returns {"heist part", 2} and `displayStem` returns “Heist, Part”. Two titles in this form still share a stem, but one of them next to “Heist, Part 1” does not, since that one gives {"heist", 1}.

The third gap only affects what is displayed. The separator class in `partMarker` and its twin holds white space, comma, colon, hyphen and en dash, but no em dash, and the bracketed patterns skip only white space before the bracket. “Heist — Part 1” therefore gives the display stem “Heist —”, and “Heist - (2)” gives “Heist -”. `partStem` does not suffer from this, because `TitleMatch::normalise` drops punctuation and leaves “heist” in both cases.

I could widen all four patterns in step, as the comment above them asks. That would work, but it means writing each new alternative twice and trusting that the copies stay alike. The only thing that needs two versions is what happens to the text after the match. A capturing pattern run without regard to case over the original title yields the stem in its own letters, and `partStem` normalises its stem anyway, and that folds case. So I keep one pair of patterns and one helper, `splitAtMarker`, which returns the trimmed stem and the lowered part word. `displayStem` returns that stem, and `partStem` normalises it and interprets the word.

Sharing the helper also settles a point that becomes real once `partMarker` accepts a bracketed number. “Part (1)” then matches `partMarker` with an empty stem, and it also matches `bracketedPart` with the stem “Part”. The loop in `displayStem` moves on to the next pattern when a stem is empty, so it would return “Part”, whereas `partStem` stops at the first pattern that matches and would return nothing. With `splitAtMarker` the first matching pattern decides for both, and a title that is only its marker has no stem, just as “Part 1” has none today.

The Roman numerals need some care, because white space between the word and the number is optional. A plain `ii?` alternative would read the word “Parti” as “part” followed by “i”. I put a word boundary in front of the numeral: there is none between the “t” and the “i” of “Parti”, but there is one after a space, after the full stop in “Pt.II” and after an opening bracket. The existing boundary before `part` still keeps “Rampart 2” and “Rampart II” out. “Rampart (2)” goes on being read by `bracketedPart` with the stem “Rampart”, which is right for that title.

I stop at II on purpose. Only parts 1 and 2 are paired, and “Part Three” spelled out is not matched today either, so “Part III” stays unread in the same way: after two letters the pattern needs the end of the title or a closing bracket. “Part 3” still matches, `partStem` still rejects it because the number stays 0, and `displayStem` still gives the stem. I also leave a numeral alone in brackets, as in “Heist (II)”, because without the word “part” it is weaker evidence of a two-part episode.

Taking “Heist, Part II” through the new lines, `partMarker` matches with “Heist” in its first group, the separator class takes the comma and the space, and the second group holds “II”. `Text::lower` makes that “ii”, so `partStem` returns {"heist", 2} and `displayStem` returns “Heist”, where both return nothing now. “Heist, Part (2)” matches the same pattern through the new optional bracket and gives {"heist", 2} and “Heist”, instead of {"heist part", 2} and “Heist, Part”.

There is one cost. A title such as “Spare Part (1)”, where the word belongs to the name, now gives the stem “Spare” instead of “Spare Part”. “Spare Part 1” is already read that way, so the two spellings at least agree, and both halves of such a pair still share a stem. Pairing also depends on the combined length, so a shorter stem alone does not turn a file into a double episode.

`partStem` no longer needs `FilenameRules::firstMatch`, because it reads the marker through the same `Regex` class as `displayStem`. That was the function's reason for including `identify/filename_rules.h`, so the include goes too. The signatures of both functions stay as they are, and callers need no attention. The comment about twins becomes false and has to describe the single reading instead.

Tests should pin `partStem` and `displayStem` side by side on the same titles: “Heist, Part I”, “Heist: Pt. II”, “Heist, Part (2)”, “Heist — Part 1” and “Heist - (2)”, all with the stem “Heist” in its two forms. The negative cases matter as much: “Le Parti”, “Rampart II” and “Heist, Part III” should give nothing from either function, and so should “Part (1)”. “Heist (3)” should still give “Heist” from `displayStem` and nothing from `partStem`, so that the difference between the two functions remains deliberate.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include "foundation/text.h"
-#include "identify/filename_rules.h"
 #include "identify/title_match.h"
 #include "matching/matcher.h"
 #include "matching/matcher_detail.h"
@@ -15,34 +14,51 @@
 
 namespace {
 
-// Part markers are read along two paths: `partStem` lowers the title and uses the capturing
-// patterns to get a normalised stem with its number, while `displayStem` runs the uncaptured twins
-// over the title as given and so keeps its letters. A change to what one pattern accepts belongs
-// in its twin too, or the two paths disagree about the same title. The functions here work from
-// their arguments alone and keep no results between calls.
+// `partStem` and `displayStem` both read a part marker through `splitAtMarker`, so they cannot
+// disagree about where a title's stem ends; they differ only in what they make of the two pieces.
+// The functions here work from their arguments alone and keep no results between calls.
+
+// The word “part” with its number: “, Part Two”, “ (Pt. 2)”, “ — Part II”, “, Part (1)”. The word
+// boundary before the Roman numeral keeps “Parti” from reading as “Part I”.
 constexpr std::string_view partMarker =
-    "^(.*?)[\\s,:\\-\u2013]*\\(?\\s*\\b(?:part|pt\\.?)\\s*(one|two|\\d)\\s*\\)?\\s*$";
-constexpr std::string_view bracketedPart = "^(.*?)\\s*\\(\\s*(\\d)\\s*\\)\\s*$";
-constexpr std::string_view partMarkerUncaptured =
-    "^(.*?)[\\s,:\\-\u2013]*\\(?\\s*\\b(?:part|pt\\.?)\\s*(?:one|two|\\d)\\s*\\)?\\s*$";
-constexpr std::string_view bracketedPartUncaptured = "^(.*?)\\s*\\(\\s*\\d\\s*\\)\\s*$";
+    "^(.*?)[\\s,:\\-\u2013\u2014]*\\(?\\s*\\b(?:part|pt\\.?)"
+    "\\s*\\(?\\s*(one|two|\\d|\\bii?)\\s*\\)?\\s*$";
+// A digit alone in brackets: “ (2)”, “ - (2)”.
+constexpr std::string_view bracketedPart = "^(.*?)[\\s,:\\-\u2013\u2014]*\\(\\s*(\\d)\\s*\\)\\s*$";
+
+// A title taken apart at its part marker.
+struct MarkedTitle {
+    std::string stem;  // the text before the marker, in its own letters; may be empty
+    std::string part;  // the part's number as written, lower-cased: "two", "2", "ii"
+};
+
+std::optional<MarkedTitle> splitAtMarker(std::string_view title) {
+    // The first pattern that matches decides, even when it leaves no stem: “Part (1)” is nothing
+    // but a marker, although the second pattern would find the stem “Part” in it.
+    for (std::string_view pattern : {partMarker, bracketedPart}) {
+        const Regex regex(pattern, true);
+        const auto match = regex.firstMatch(title);
+        if (!match) continue;
+        return MarkedTitle{Text::trimSpaces(match->group(1).value_or("")),
+                           Text::lower(match->group(2).value_or(""))};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// “Heist, Part Two” gives {"heist", 2}. The word boundary in the pattern keeps “Rampart 2” from
-// counting as a part.
+// “Heist, Part Two” and “Heist, Part II” give {"heist", 2}. The word boundary before “part” in the
+// pattern keeps “Rampart 2” from counting as a part.
 std::optional<std::pair<std::string, int>> Matcher::partStem(std::string_view title) {
-    const std::string lowered = Text::lower(title);
-    auto match = FilenameRules::firstMatch(partMarker, lowered);
-    if (!match) match = FilenameRules::firstMatch(bracketedPart, lowered);
-    if (!match || match->groups.size() < 2) return std::nullopt;
-    const std::string& word = match->groups[1];
+    const auto marked = splitAtMarker(title);
+    if (!marked) return std::nullopt;
+    const std::string& word = marked->part;
     int part = 0;
-    if (word == "one" || word == "1") part = 1;
-    if (word == "two" || word == "2") part = 2;
+    if (word == "one" || word == "1" || word == "i") part = 1;
+    if (word == "two" || word == "2" || word == "ii") part = 2;
     // “Part 3” matches the pattern but stops here, since only parts 1 and 2 are paired.
     if (part == 0) return std::nullopt;
-    std::string stem = TitleMatch::normalise(match->groups[0]);
+    std::string stem = TitleMatch::normalise(marked->stem);
     // A title that is nothing but its marker, such as “Part 1”, has no stem to compare.
     if (stem.empty()) return std::nullopt;
     return std::make_pair(std::move(stem), part);
@@ -50,14 +66,9 @@
 
 // Unlike `partStem`, this doesn't check the number, so “Heist (3)” still gives “Heist”.
 std::optional<std::string> Matcher::displayStem(std::string_view title) {
-    for (std::string_view pattern : {partMarkerUncaptured, bracketedPartUncaptured}) {
-        const Regex regex(pattern, true);
-        auto match = regex.firstMatch(title);
-        if (!match || !match->has(1)) continue;
-        std::string stem = Text::trimSpaces(*match->group(1));
-        if (!stem.empty()) return stem;
-    }
-    return std::nullopt;
+    const auto marked = splitAtMarker(title);
+    if (!marked || marked->stem.empty()) return std::nullopt;
+    return marked->stem;
 }
 
 std::optional<std::string> Matcher::cutHint(std::string_view fileName) {
